`mozaro-cli render` can pick a page only by its number or fall back to the active page. A script that always wants the page captioned "Cover" therefore breaks, or silently exports the wrong page, once somebody reorders the project. Please add a `--caption TEXT` option that renders the page with exactly that caption. If no page has it, or several do, the job should fail with a message saying so, and for several it should give their page numbers. Giving `--page` and `--caption` together is a usage error. The help text should describe the option.

Today `RunRender` has two ways to choose a page. `--page` gives a position counted from 1, and without it the command takes the active page, or the first live page when none is active. Neither identifies a page by what it is. A position changes when pages are reordered or inserted, and the active page is simply whichever one was active in the saved project. For a script, both can export a valid image of the wrong page with no sign that anything is off.

Pages already carry a stable, user-chosen name: `TGR32_CorePage::Caption()`. The list from `LivePages` is in page order and leaves out deleted pages, so a search over that list gives both the page and the number `--page` would use for it. Nothing in the engine has to change, and the rendering step stays as it is because it only needs the chosen `Page`.

I considered letting `--page` accept either a number or a caption. That would be ambiguous for a page captioned "2", and it would weaken the check that `A.Int` does now, because a typo such as `--page 2x` would turn into a caption lookup instead of a malformed number. A separate `--caption` option keeps the meaning and the errors of `--page` intact.

Captions are not guaranteed to be unique, since `SetCaption` takes any text. Taking the first match would bring back the silent wrong page that this option is meant to prevent. So `PageByCaption` collects the number of every matching page and fails when there is more than one. The message lists those numbers and points to `--page`, so the user can settle the choice with the next command. The comparison is exact, including case and blanks, because a looser match would only create more collisions.

Take a project whose three live pages are captioned "Cover", "Inside" and "Inside". Now, `render album -o a.png --caption Cover` ends in a usage error, because `TCliArgs` refuses option names it was not given, and the `Options` list adds only "page" to the shared names. With the option in place, the same command finds one match at position 1 and renders that page, even if another page is active. `--caption Inside` matches positions 2 and 3 and fails with "--caption Inside: pages 2, 3 have this caption; choose one with --page".

The two kinds of failure belong to different exit codes. Giving both `--page` and `--caption` is wrong whatever the project contains, so it goes through `FailUsage`, next to the reading of the options and before `CheckOutput`. A caption that no page has, or that several have, depends on the data, so it goes through `FailJob` after loading, just as a page number beyond the page count does. I refuse the combination rather than let one option win, because a silent precedence rule would hide a mistake in a script.

There are two details in the messages. The caption is arbitrary user text and may contain something like "%2", so the message for several matches fills both placeholders in a single `arg` call. Chained calls could substitute the numbers inside the caption itself. I also pass the caption through `ShownPath`, which shortens text above 200 characters, so an absurdly long argument still gives a readable line. An empty caption needs no special case: it matches pages whose caption is empty and otherwise fails like any other text.

The usage text needs the new option in its synopsis and its own entry, which should say that the match is exact and that the command exits with 1 when no page or more than one has the caption. The synopsis is wrapped differently to make room. The comment above the default page choice also has to mention `--caption`, since it currently says that only a missing `--page` leads to the active page. Command lines without `--caption` follow the same selection path as before.

Tests should pin down a unique caption on a page that is not the active one, to show that the option overrides the default. They should also cover a caption that differs only in case, which must fail, and a duplicated caption, where the numbers in the message should be checked. One more case should pass `--page 1 --caption Cover` and expect the usage exit code with no output written. It is also worth checking that a deleted page with the same caption does not make a live page ambiguous.

@@ -13,12 +13,14 @@
 
 // Also returned by RenderUsageText, which main prints after a usage error in this command.
 constexpr const char* RenderUsage =
-    "usage: mozaro-cli render PROJECT -o OUT [--page N] [--dpi D] [--quality Q] [--smooth S]\n"
-    "                         [--no-optimize] [--force] [--strict]\n"
+    "usage: mozaro-cli render PROJECT -o OUT [--page N | --caption TEXT] [--dpi D]\n"
+    "                         [--quality Q] [--smooth S] [--no-optimize] [--force] [--strict]\n"
     "\n"
     "Renders one page at full print size and writes it in the format of OUT's extension\n"
     "(.jpg, .png, .bmp, .tga, .tif, .gif).\n"
     "  --page N       page number, from 1 (default: the active page)\n"
+    "  --caption TEXT the page with exactly this caption, instead of --page; exit 1 when no\n"
+    "                 page or more than one page has it\n"
     "  --dpi D        resolution (default: the page's own)\n"
     "  --quality Q    JPEG quality 1 … 100 (default 80)\n"
     "  --smooth S     JPEG smoothing 0 … 100 (default 0)\n"
@@ -27,12 +29,30 @@
     "  --strict       exit 1 when a photo is missing or unreadable (it is named on stderr\n"
     "                 either way; the page is written with its placeholder)\n";
 
+// The page of Pages whose caption is exactly Caption. Captions need not be unique: a job error when
+// no page has it, and one naming the page numbers when several do.
+TGR32_CorePage* PageByCaption(const std::vector<TGR32_CorePage*>& Pages, const QString& Caption) {
+  TGR32_CorePage* Found = nullptr;
+  QStringList Numbers;
+  for (size_t I = 0; I < Pages.size(); ++I) {
+    if (Pages[I]->Caption() != Caption) continue;
+    Found = Pages[I];
+    Numbers << QString::number(I + 1);
+  }
+  if (!Found) FailJob(QStringLiteral("--caption %1: no page has this caption").arg(ShownPath(Caption)));
+  // Both texts in one arg call: the caption may itself contain "%2".
+  if (Numbers.size() > 1)
+    FailJob(QStringLiteral("--caption %1: pages %2 have this caption; choose one with --page")
+                .arg(ShownPath(Caption), Numbers.join(QStringLiteral(", "))));
+  return Found;
+}
+
 }  // namespace
 
 int RunRender(const QStringList& Args) {
   QStringList Options = CliRenderOptionNames;
-  Options << "page";
-  // The shared render flags plus force and strict; the shared render options plus page.
+  Options << "page" << "caption";
+  // The shared render flags plus force and strict; the shared render options plus page and caption.
   const TCliArgs A(Args, QStringList(CliRenderFlagNames) << "force" << "strict", Options);
   if (A.Help()) {
     std::fputs(RenderUsage, stdout);
@@ -44,6 +64,10 @@
   // Empty when --page is absent; the upper bound here is only a sanity limit, and the page count
   // is checked after loading.
   const auto PageNumber = A.Int(QStringLiteral("page"), 1, 1 << 20);
+  // The other way to choose a page; looked up after loading, too.
+  const auto Caption = A.Value(QStringLiteral("caption"));
+  if (PageNumber && Caption)
+    FailUsage(QStringLiteral("--page and --caption cannot be used together"));
   // The output is checked before the project is loaded, so a refused output fails without loading
   // work.
   CheckOutput(Out, A.Has(QStringLiteral("force")));
@@ -52,8 +76,9 @@
   LoadCliProject(*Project, A.Positional().first());
   const std::vector<TGR32_CorePage*> Pages = LivePages(*Project);
   if (Pages.empty()) FailJob(QStringLiteral("%1 has no pages").arg(A.Positional().first()));
-  // Without --page: the active page, else the first live page.
+  // Without --page or --caption: the active page, else the first live page.
   TGR32_CorePage* Page = Project->ActivePage() ? Project->ActivePage() : Pages.front();
+  if (Caption) Page = PageByCaption(Pages, *Caption);
   if (PageNumber) {
     if (*PageNumber > int(Pages.size()))
       FailJob(QStringLiteral("--page %1: the project has %2 page(s)").arg(*PageNumber).arg(Pages.size()));
